In the data writer binding, the unregister, write, dispose and key-value functions each spell out the same preparation of the caller's instance handle. The three timestamped forms among them also repeat the same copy of the timestamp before the core call. The rule is therefore stated several times and could drift between functions that must behave alike. State it once for the plain forms and once for the timestamped ones, so that each function shows just its core operation and its arguments. Shorten the QoS, status, listener and matched-subscription-data calls in the same spirit. Nothing may change for callers.

Seven functions here have almost the same body: unregister_instance, write and dispose, the _w_timestamp form of each, and get_key_value. Each turns the C writer into its core object, passes the sample pointer on, wraps the handle pointer in HandleArgument and returns the core's code. Only the name of the core member really differs. The three timestamped forms add a local Time_t made by to_core from *source_timestamp, and that line is the same in all three.

The repetition matters because these bodies carry a rule and not just a call. The handle pointer has to go through HandleArgument, and the timestamp has to be copied before the writer is reached. Today the handle part is explained in a comment inside unregister_instance, and a comment above write refers back to that function. Someone who changes dispose has to find those comments elsewhere, and nothing but care keeps the copies the same.

I want one function that holds the plain shape and one that holds the timestamped shape, both in an anonymous namespace because they serve this source file alone. I call both call_on_instance. They take the C writer, a pointer to the core member, the sample and the handle pointer, and the second also takes the timestamp pointer. The argument count separates the two overloads, so a call cannot pick the wrong one silently.

Naming the core operation by member pointer is already the habit here: get_qos passes &DataWriter::get_qos to get_record, and set_qos passes its setter to set_record. The core declares these members virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A writer that overrides write is therefore still reached through its override, which matters for any test double standing in for the core writer.

get_key_value needs a little thought. Its pointer is a plain void*, because the core writes the key through it, while unregister_instance, write and dispose take const void*. I make the plain overload a template on the pointed-to type, so Sample is deduced as void for get_key_value and as const void for the others. The member pointer and the argument must agree on that type, so no cast is needed and constness is never dropped. The timestamped members all take const void*, so their overload can be an ordinary function.

A macro that generates each plain and timestamped pair would save more lines, and I considered it. It would also hide the exported function names from a text search and make stepping through them in a debugger awkward. With helper functions, each exported function keeps its full signature and has a body that can be read where it stands.

I also considered one variadic helper that forwards whatever arguments it is given. The caller would then build HandleArgument before the helper ran, so the handle would be read before the timestamp. The present timestamped bodies read the timestamp first. Keeping the conversion and the wrapping inside the same overload preserves that order, so I accept two overloads instead of one clever function.

The lifetime of the converted handle deserves a check. HandleArgument is a temporary that converts to a reference to a core handle, and it may refer to a handle it holds itself. In the new helper it is still built inside the argument list of the core call, so it lives until that call has returned. The result is a return code by value, so no reference into the temporary escapes.

The nil handle needs the same check. HandleArgument compares the pointer with the address of DDS_HANDLE_NIL, and each translation unit has its own copy of that constant. Because the helper sits in the same source file as the functions it serves, the comparison uses the same copy as before. The caller's pointer is passed along as it is, never as a pointer to a local copy of the record.

Take a write with data pointing at a sample and handle equal to NULL. Today the body calls the core's write with that pointer and a HandleArgument built from NULL, which gives the core a handle that is not valid. With the new body, call_on_instance receives &DataWriter::write, the same data pointer and NULL, and makes the same core call with the same kind of handle. Whatever code the core answers, for example 0 for DDS_RETCODE_OK, is returned unchanged.

For the timestamped side, take dispose_w_timestamp with a source_timestamp of sec 5 and nanosec 7 and a valid handle. Today time becomes {5, 7}, and then the core's dispose_w_timestamp gets the sample, the converted handle and that time. The stamped overload creates the same local with the same values before it touches the writer, then makes the same call. Nothing checks for a null source_timestamp today, and I do not add such a check, because that would alter the contract.

The QoS, status, listener and matched-data functions do not need a new helper, since get_record, set_record, set_listener and get_listener already hold their shapes. What they do carry is a quillmarc:: prefix on every one of those calls, although core, handle, to_c and to_core are brought in at the top by using declarations. I bring the four helpers in the same way, so these bodies also begin with the operation they perform. The listener calls keep their explicit DataWriterListenerImpl argument, because the core call alone does not determine the bridge type.

The comments have to move along with the code. The explanation inside unregister_instance belongs with the helper, since it holds for all the functions of that shape, and the note above write that points back to unregister_instance is no longer needed. The comments on get_qos, set_qos and set_listener describe the helpers they call and stay true. No header changes, because every exported name, parameter and return type stays as it is, and the helpers are not exported.

Existing tests already call several of these functions, among them a timestamped dispose with a NULL handle and a key lookup through a handle. What is worth pinning down is that each exported function reaches its own core member, since passing &DataWriter::write where dispose is meant would still compile. A writer double that records the member called, the sample address, the handle and the time would catch that for all seven functions. It should try NULL, DDS_HANDLE_NIL and a valid record as the handle.

@@ -8,11 +8,51 @@
 #include "binding/shapes.h"
 
 using quillmarc::core;
+using quillmarc::get_listener;
+using quillmarc::get_record;
 using quillmarc::handle;
 using quillmarc::HandleArgument;
+using quillmarc::set_listener;
+using quillmarc::set_record;
 using quillmarc::to_c;
 using quillmarc::to_core;
 using ZORVEX::DataWriter;
+
+namespace {
+
+// The core members that take a sample and an instance handle and answer a
+// code. Sample is const void, except for get_key_value, which writes through
+// its pointer: void there.
+template <class Sample>
+using InstanceCall = ZORVEX::ReturnCode_t (DataWriter::*)(Sample* sample, const ZORVEX::InstanceHandle_t& handle);
+
+// The same with a source timestamp: the _w_timestamp members.
+using StampedInstanceCall = ZORVEX::ReturnCode_t (DataWriter::*)(const void* sample,
+                                                                 const ZORVEX::InstanceHandle_t& handle,
+                                                                 const ZORVEX::Time_t& source_timestamp);
+
+// The shape of unregister_instance, write, dispose and get_key_value: one
+// core call, named by member pointer as for get_record. The sample pointer
+// goes to the core unchanged; the handle pointer is wrapped in HandleArgument
+// rather than dereferenced here.
+//   return call_on_instance(writer, &DataWriter::write, data, handle);
+template <class Sample>
+ZORVEX::ReturnCode_t call_on_instance(DDS_DataWriter* writer, InstanceCall<Sample> op, Sample* sample,
+                                      const DDS_InstanceHandle_t* handle) {
+  return (core(writer)->*op)(sample, HandleArgument(handle));
+}
+
+// The shape of their _w_timestamp forms. source_timestamp must point to a
+// valid time: it is copied first, before the handle is read or the writer is
+// reached.
+//   return call_on_instance(writer, &DataWriter::write_w_timestamp, data, handle, source_timestamp);
+ZORVEX::ReturnCode_t call_on_instance(DDS_DataWriter* writer, StampedInstanceCall op, const void* sample,
+                                      const DDS_InstanceHandle_t* handle, const DDS_Time_t* source_timestamp) {
+  const ZORVEX::Time_t time = to_core(*source_timestamp);
+  return (core(writer)->*op)(sample, HandleArgument(handle), time);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,63 +72,57 @@
 
 DDS_ReturnCode_t DDS_DataWriter_unregister_instance(DDS_DataWriter* writer, const void* instance_data,
                                                     const DDS_InstanceHandle_t* handle) {
-  // Both the sample and the handle pointer go to the core. The pointer is wrapped in
-  // HandleArgument rather than dereferenced here.
-  return core(writer)->unregister_instance(instance_data, HandleArgument(handle));
+  return call_on_instance(writer, &DataWriter::unregister_instance, instance_data, handle);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_unregister_instance_w_timestamp(DDS_DataWriter* writer, const void* instance_data,
                                                                 const DDS_InstanceHandle_t* handle,
                                                                 const DDS_Time_t* source_timestamp) {
-  const ZORVEX::Time_t time = to_core(*source_timestamp);
-  return core(writer)->unregister_instance_w_timestamp(instance_data, HandleArgument(handle), time);
+  return call_on_instance(writer, &DataWriter::unregister_instance_w_timestamp, instance_data, handle,
+                          source_timestamp);
 }
 
 // The core writes into key_holder the key fields of the instance that the handle names.
 DDS_ReturnCode_t DDS_DataWriter_get_key_value(DDS_DataWriter* writer, void* key_holder,
                                               const DDS_InstanceHandle_t* handle) {
-  return core(writer)->get_key_value(key_holder, HandleArgument(handle));
+  return call_on_instance(writer, &DataWriter::get_key_value, key_holder, handle);
 }
 
 DDS_InstanceHandle_t DDS_DataWriter_lookup_instance(DDS_DataWriter* writer, const void* instance_data) {
   return to_c(core(writer)->lookup_instance(instance_data));
 }
 
-// The same sample-plus-handle pair as unregister_instance takes; the _w_timestamp variant below
-// differs only in the copied time.
 DDS_ReturnCode_t DDS_DataWriter_write(DDS_DataWriter* writer, const void* data, const DDS_InstanceHandle_t* handle) {
-  return core(writer)->write(data, HandleArgument(handle));
+  return call_on_instance(writer, &DataWriter::write, data, handle);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_write_w_timestamp(DDS_DataWriter* writer, const void* data,
                                                   const DDS_InstanceHandle_t* handle,
                                                   const DDS_Time_t* source_timestamp) {
-  const ZORVEX::Time_t time = to_core(*source_timestamp);
-  return core(writer)->write_w_timestamp(data, HandleArgument(handle), time);
+  return call_on_instance(writer, &DataWriter::write_w_timestamp, data, handle, source_timestamp);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_dispose(DDS_DataWriter* writer, const void* data,
                                         const DDS_InstanceHandle_t* handle) {
-  return core(writer)->dispose(data, HandleArgument(handle));
+  return call_on_instance(writer, &DataWriter::dispose, data, handle);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_dispose_w_timestamp(DDS_DataWriter* writer, const void* data,
                                                     const DDS_InstanceHandle_t* handle,
                                                     const DDS_Time_t* source_timestamp) {
-  const ZORVEX::Time_t time = to_core(*source_timestamp);
-  return core(writer)->dispose_w_timestamp(data, HandleArgument(handle), time);
+  return call_on_instance(writer, &DataWriter::dispose_w_timestamp, data, handle, source_timestamp);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_get_qos(DDS_DataWriter* writer, DDS_DataWriterQos* qos) {
   // The core getter is named by member pointer, and get_record calls it on the writer with the
   // caller's record. The same helper serves the status getters below.
-  return quillmarc::get_record(core(writer), &DataWriter::get_qos, qos);
+  return get_record(core(writer), &DataWriter::get_qos, qos);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_set_qos(DDS_DataWriter* writer, const DDS_DataWriterQos* qos) {
   // set_record takes the caller's C record and the core setter named by member pointer, mirroring
   // get_qos above.
-  return quillmarc::set_record(core(writer), &DataWriter::set_qos, qos);
+  return set_record(core(writer), &DataWriter::set_qos, qos);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_set_qos_with_profile(DDS_DataWriter* writer, const char* library_name,
@@ -100,30 +134,30 @@
                                              DDS_StatusMask mask) {
   // DataWriterListenerImpl is the bridge type between the C listener record and the core, and
   // get_listener below names the same type.
-  return quillmarc::set_listener<DataWriterListenerImpl>(core(writer), listener, mask);
+  return set_listener<DataWriterListenerImpl>(core(writer), listener, mask);
 }
 
 const DDS_DataWriterListener* DDS_DataWriter_get_listener(DDS_DataWriter* writer) {
-  return quillmarc::get_listener<DataWriterListenerImpl>(core(writer));
+  return get_listener<DataWriterListenerImpl>(core(writer));
 }
 
 DDS_ReturnCode_t DDS_DataWriter_get_liveliness_lost_status(DDS_DataWriter* writer, DDS_LivelinessLostStatus* status) {
-  return quillmarc::get_record(core(writer), &DataWriter::get_liveliness_lost_status, status);
+  return get_record(core(writer), &DataWriter::get_liveliness_lost_status, status);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_get_offered_deadline_missed_status(DDS_DataWriter* writer,
                                                                    DDS_OfferedDeadlineMissedStatus* status) {
-  return quillmarc::get_record(core(writer), &DataWriter::get_offered_deadline_missed_status, status);
+  return get_record(core(writer), &DataWriter::get_offered_deadline_missed_status, status);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_get_offered_incompatible_qos_status(DDS_DataWriter* writer,
                                                                     DDS_OfferedIncompatibleQosStatus* status) {
-  return quillmarc::get_record(core(writer), &DataWriter::get_offered_incompatible_qos_status, status);
+  return get_record(core(writer), &DataWriter::get_offered_incompatible_qos_status, status);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_get_publication_matched_status(DDS_DataWriter* writer,
                                                                DDS_PublicationMatchedStatus* status) {
-  return quillmarc::get_record(core(writer), &DataWriter::get_publication_matched_status, status);
+  return get_record(core(writer), &DataWriter::get_publication_matched_status, status);
 }
 
 DDS_ReturnCode_t DDS_DataWriter_wait_for_acknowledgments(DDS_DataWriter* writer, const DDS_Duration_t* max_wait) {
@@ -149,8 +183,8 @@
   // subscription_data must already have its defaults from
   // DDS_SubscriptionBuiltinTopicData_initialize, because its names and sequences are filled in
   // place. The handle goes through HandleArgument after the record.
-  return quillmarc::get_record(core(writer), &DataWriter::get_matched_subscription_data, subscription_data,
-                               HandleArgument(subscription_handle));
+  return get_record(core(writer), &DataWriter::get_matched_subscription_data, subscription_data,
+                    HandleArgument(subscription_handle));
 }
 
 DDS_ReturnCode_t DDS_DataWriter_get_matched_subscriptions(DDS_DataWriter* writer,
